The reference data tests can pass although the folder they find gives nothing. Where the user's own folder should serve, they compare only which folder was found, and that comparison also holds for a folder whose reads all fail. The names read after a link swap or an ownership change come from the compiled-in copy, never from a folder found earlier. Make these tests read the names from the found folder, before and after its path or contents change, and tell the skill names from the npc names. Keep the existing checks.

These tests make two kinds of claim. One is that a folder open to another user is passed over and the compiled-in copy is found instead. The other is that the user's own folder serves. The first kind is backed by a read, because `expect_not_hostile` fetches the text and compares it. The second kind is backed only by a comparison of `find_reference_data_folder(resource_)` with `fs::path("data")`.

That comparison is weaker than it looks. The path converts to a `common::ReferenceData`, and `ReferenceData::operator==` compares `folder_` and nothing else. A `ReferenceData` built from a folder that was refused still carries that folder; it keeps the reason in `refused()` and fails every read. So equality with `"data"` proves which place was chosen, but not that a single name can be read from it.

Take a search that by mistake returns a `ReferenceData` for `"data"` with `refused()` set. Under the present lines, the last check of the link test compares `"data"` with `"data"` and passes. The check in the case loop, whose message is "the user's folder as made serves", passes in the same way. With a read of `i18n/skills/en.json` required to give `{"100": "Own name"}`, the same result fails, and the failure shows the reason for the refusal.

A second weakness lies in the fixture text. `write_names` puts `kOwnNames` into both the skills file and the npcs file. If I only added reads, a reader that opened the skills table for both requests would return `{"100": "Own name"}` twice and look correct. I therefore give the npcs file its own text, `{"200": "Own npc name"}`. The same mix-up then returns the entry for 100 where the entry for 200 is expected, and the test fails.

The third weakness concerns time. In the case loop, `expect_not_hostile(found, c.file)` runs on the result of the second search, which the line before it expects to equal `built_in_`. The compiled-in copy does not depend on the disk, so that read says nothing about a folder that was found earlier and has changed since. The folder found before `c.open()` is a temporary inside the assertion, so nothing can be asked of it later.

The contract of `ReferenceData` is specific on this point. The folder is opened once, when the object is built, and every read goes through that descriptor. Each part below the folder is opened without following a link and is held to the same ownership rule at the time of the read. Both halves can be tested: a changed path must not affect a held folder, while a part that now belongs to another user must make the read fail.

I could change `operator==` so that it also compares the refusal, but that would be the wrong place. Its comment defines it as the same place, other code probably relies on that meaning, and it would still not prove that a read works. Reading the files is the direct evidence, and it needs nothing outside this test.

For the reads I want one small helper that compares a file's text with an expected text, and a second one, `expect_own_names`, that checks `refused()` and then both name files. `expect_not_hostile` stays as it is, because it answers a different question about the compiled-in copy, whose exact text this test has no reason to spell out.

In the case loop I keep the first result in `before`, so that it can be read once as made and again after `c.open()`. The second read has to fail in all three cases: the npcs folder belongs to another user, the skills file is a link, or the skills file belongs to another user. I assert only that the read fails. The exact error text of `read` is not settled by what these tests rely on, so pinning it would be a guess.

The loop also takes for granted that `c.open()` did its work. One of the lambdas contains an `ASSERT_EQ`, which returns only from the lambda, so the loop would continue after a failed `chown`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `write_file` does not report a failed write either, so I also read the case's file by its path and require `kHostileNames`. Without that, the claim that those names are not returned could be true merely because they were never written.

I do not repeat that read by path in the link test. There the link belongs to another user and sits in a sticky folder that anyone may write, and Linux can refuse to follow such a link even for root. In the loop the only link is inside the user's own `data` folder, which is not sticky, so reading through it works.

The link test gains the order of events that was missing. The folder is found through the user's own link, and only then is the link replaced by one that leads to `theirs_`. A read through the held descriptor still gives the user's names. A read that resolved `"data"` again would give the other names or fail, and both outcomes are caught.

Holding a folder also matters when no other user is involved, so I cover that in a test of its own. The user points his link at a second folder whose skills file holds `{"100": "Later name"}`. The earlier result must still give `{"100": "Own name"}`, and a new search must give the later text. Then the working folder changes. Because the folder was found as the relative path `"data"`, an implementation that reads by path would break at this step too.

The last case is a folder that holds only skills. It is still a valid find, since `i18n/skills` is what the search asks for, but `ReferenceData` promises the files of that folder and those only. The npcs read must therefore fail even though the compiled-in copy has such a file. I check that the compiled-in file is readable in the same test; otherwise the failed read could simply mean that the file exists nowhere.

@@ -2,6 +2,8 @@
 // way he has into it: a link of his on the path, swapped once the folder was
 // found, a folder of his inside it, or a link from it into his folder. The
 // other user's files are made as root and handed to "nobody".
+// A folder that serves is read, not only found: it gives the files it holds,
+// and goes on giving them when its path leads elsewhere later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr std::size_t kMaxNamesBytes = 1u << 20;
 const std::string kOwnNames = R"({"100": "Own name"})";
+// Unlike the skills' text, so that one file read for the other shows.
+const std::string kOwnNpcNames = R"({"200": "Own npc name"})";
+const std::string kLaterNames = R"({"100": "Later name"})";
+const std::string kLaterNpcNames = R"({"200": "Later npc name"})";
 const std::string kHostileNames = R"({"100": "Hostile name"})";
 
 class ReferenceDataOfOthers : public ::testing::Test {
@@ -57,9 +63,10 @@
     }
 
     // A reference folder of the user's own, with the names he keeps.
-    static void write_names(const fs::path& folder) {
-        write_file(folder / "i18n" / "skills" / "en.json", kOwnNames);
-        write_file(folder / "i18n" / "npcs" / "en.json", kOwnNames);
+    static void write_names(const fs::path& folder, const std::string& skills = kOwnNames,
+                            const std::string& npcs = kOwnNpcNames) {
+        write_file(folder / "i18n" / "skills" / "en.json", skills);
+        write_file(folder / "i18n" / "npcs" / "en.json", npcs);
     }
 
     // Everything under `path` to the other user, writable by anyone.
@@ -88,6 +95,25 @@
         EXPECT_NE(*text, kHostileNames) << file;
     }
 
+    // The reference data found gives exactly this text for the file.
+    static void expect_file(const std::optional<common::ReferenceData>& found, const std::string& file,
+                            const std::string& expected) {
+        ASSERT_TRUE(found);
+        const auto text = found->read(file, kMaxNamesBytes);
+        ASSERT_TRUE(text) << file << ": " << text.error().text;
+        EXPECT_EQ(*text, expected) << file;
+    }
+
+    // The folder found serves the user's own names. Comparing it with its
+    // path does not tell: "==" is about the place alone, and a folder that
+    // refuses every read has the same place.
+    static void expect_own_names(const std::optional<common::ReferenceData>& found) {
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->refused()) << found->refused().value_or("");
+        expect_file(found, "i18n/skills/en.json", kOwnNames);
+        expect_file(found, "i18n/npcs/en.json", kOwnNpcNames);
+    }
+
     fs::path root_, shared_, resource_, theirs_, previous_;
     std::optional<common::ReferenceData> built_in_;
     mode_t umask_ = 022;
@@ -117,7 +143,15 @@
     // The user's own link there serves: only he may swap it.
     fs::remove(shared_ / "data");
     make_link(mine, shared_ / "data", 0);
-    EXPECT_EQ(find_reference_data_folder(resource_), fs::path("data"));
+    const auto own = find_reference_data_folder(resource_);
+    EXPECT_EQ(own, fs::path("data"));
+    expect_own_names(own);
+
+    // Found through that link, the folder is held: another link in its place
+    // afterwards leads no read of it elsewhere.
+    fs::remove(shared_ / "data");
+    make_link(theirs_ / "data", shared_ / "data", kOtherUser);
+    expect_own_names(own);
 }
 
 // A folder the user keeps, whose every folder on the way is his or root's,
@@ -159,16 +193,58 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
         write_names(data);
-        ASSERT_EQ(find_reference_data_folder(resource_), fs::path("data")) << "the user's folder as made serves";
-        c.open();
+        const auto before = find_reference_data_folder(resource_);
+        ASSERT_EQ(before, fs::path("data")) << "the user's folder as made serves";
+        expect_own_names(before);
+        ASSERT_NO_FATAL_FAILURE(c.open());
+        ASSERT_EQ(read_file(data / c.file), kHostileNames) << "the case puts the other user's names there";
         const auto found = find_reference_data_folder(resource_);
         EXPECT_EQ(found, built_in_);
         expect_not_hostile(found, c.file);
+        // The folder found earlier is held to the rule at each read.
+        EXPECT_FALSE(before->read(c.file, kMaxNamesBytes)) << c.file;
         const auto lines = log.matching("[STARTUP_FILE] reference-data folder data skipped: ");
         ASSERT_EQ(lines.size(), ++skipped);
         EXPECT_TRUE(lines.back().ends_with(c.why)) << lines.back();
     }
 }
 
+// A folder found is held from then on: neither the user's own link led to
+// another folder nor another working folder changes what it gives. Only a new
+// search finds the folder the link leads to now.
+TEST_F(ReferenceDataOfOthers, AFoundFolderGivesItsOwnFilesWhenItsPathLeadsElsewhere) {
+    const fs::path first = root_ / "first" / "data";
+    const fs::path second = root_ / "second" / "data";
+    write_names(first);
+    write_names(second, kLaterNames, kLaterNpcNames);
+    make_link(first, shared_ / "data", 0);
+    const auto found = find_reference_data_folder(resource_);
+    ASSERT_EQ(found, fs::path("data"));
+    expect_own_names(found);
+
+    fs::remove(shared_ / "data");
+    make_link(second, shared_ / "data", 0);
+    expect_own_names(found);
+    const auto again = find_reference_data_folder(resource_);
+    ASSERT_EQ(again, fs::path("data"));
+    expect_file(again, "i18n/skills/en.json", kLaterNames);
+    expect_file(again, "i18n/npcs/en.json", kLaterNpcNames);
+
+    // "data" names nothing from here.
+    fs::current_path(root_);
+    expect_own_names(found);
+    expect_file(again, "i18n/skills/en.json", kLaterNames);
+}
+
+// A file the folder lacks is missing: the compiled-in copy does not fill in.
+TEST_F(ReferenceDataOfOthers, AFoundFolderGivesOnlyTheFilesItHolds) {
+    write_file(shared_ / "data" / "i18n" / "skills" / "en.json", kOwnNames);
+    const auto found = find_reference_data_folder(resource_);
+    ASSERT_EQ(found, fs::path("data"));
+    expect_file(found, "i18n/skills/en.json", kOwnNames);
+    ASSERT_TRUE(built_in_->read("i18n/npcs/en.json", kMaxNamesBytes)) << "the compiled-in copy has the file";
+    EXPECT_FALSE(found->read("i18n/npcs/en.json", kMaxNamesBytes));
+}
+
 }  // namespace
 }  // namespace app
